`first_chars`, `utf8_prefix` and `text_prefix` cut text correctly only when it is valid UTF-8, yet callers use them on refused input and on error messages, which may be malformed. Stray continuation bytes at the limit can make `utf8_prefix` drop valid text before them, or everything, so `text_prefix` may quote nothing but the ellipsis. `first_chars` can count too few characters and split a valid one. Cutting should count a malformed sequence as one character wherever the lossy decoders would show one replacement character, and keep it whole. Results for valid text must stay the same.

The three cutting functions assume well-formed input, but their callers cannot promise it. The API method check puts `text_prefix(text)` into its "invalid method" message, so the quoted text is by definition something the program has refused. The render worker shortens `e.message` with `first_chars`, and an exception message can probably hold arbitrary bytes, for example from a file name. So I want a defined result for malformed bytes as well.

`utf8_prefix` starts with `cut` at `max_bytes` and decrements it for as long as `s[cut]` is a continuation byte. In valid text that loop ends after at most three steps, at the lead byte of the character that crosses the limit. In malformed text there may be no such lead byte. The loop then walks back over the whole run of stray bytes and stops at whatever precedes it, even if that is a complete ASCII character that ends well before the limit.

Take the five bytes `o`, `k`, 80, 80, 80 with a limit of 4. Today `cut` goes from 4 to 3, 2 and 1, where `s[1]` is `k`, and the result is just `o`. The letter `k` is lost although it fits easily. With 300 bytes of 80 and the default limit of 256, `cut` reaches 0, and `text_prefix` returns the ellipsis alone, which tells the reader of the error nothing.

`first_chars` has a different flaw: it takes the length from the lead byte alone. A stray 80 falls under `c < 0xE0`, so it counts as a two-byte character and swallows the byte behind it. For 80 C3 A9 and `n` equal to 1, the result today is 80 C3, which splits a perfectly valid two-byte character. The later `std::min` only protects against running past the end; it does nothing about a wrong length in the middle.

The file already has a rule for what one malformed character is: `invalid_run` measures the maximal invalid subpart, which the lossy decoders turn into one replacement character. If cutting uses the same unit, then the text that is cut and decoded afterwards shows a prefix of what the whole text would show. That is the property I want, and a second definition of a malformed character would break it.

So I add a small helper, `char_length`, which returns the length from `decode_utf8_at` when a well-formed sequence starts at `i`, and the length from `invalid_run` otherwise. The result is at least 1, so a loop that advances by it always makes progress. Neither part of the helper counts bytes beyond the end of the text, so `first_chars` no longer needs the `std::min` before its final `substr`.

For `utf8_prefix` a forward walk from the start would also work, but it would read up to `max_bytes` bytes for a question that is local to the cut. Every byte after the first in a sequence is a continuation byte, so only the nearest byte before the limit that is not one can start a sequence crossing it. `last_char_start` already finds that byte and gives up after four steps, which is enough because no sequence is longer than four bytes. If `start + char_length(s, start)` is greater than `max_bytes`, the cut goes back to `start`; otherwise the limit itself is a boundary.

Merely bounding the old backward loop to three steps is not sufficient. In the `ok` example three steps still end at 1, and the `k` is still lost. The measured length is what distinguishes a lead byte whose sequence crosses the limit from a character that ends before it. With the new lines `last_char_start` returns 1, the length of `k` is 1, 2 is not greater than 4, and the result is `ok` followed by two of the stray bytes. The 300-byte example keeps 256 bytes, and the ellipsis follows them.

I also considered passing the text through `utf8_lossy` before cutting. That would copy the whole input, and it would apply the limit to replacement characters of three bytes each instead of to the caller's bytes. It would also change what `text_prefix` returns for short malformed text, which today comes back untouched. I leave the bytes as they are and change only where the cut falls.

In `first_chars` each non-ASCII character now goes through a real decode, so I let ASCII runs pass through `ascii_prefix_length`. The view handed to it is `s.substr(i, n - seen)`, so a run can never contain more bytes than characters still wanted. For 80 C3 A9 with `n` equal to 1, the run is empty, `char_length` gives 1 and the result is the single byte 80. With `n` equal to 2 the result is all three bytes.

The edge cases hold up. A limit of 0 on non-empty text makes `last_char_start` return 0, any length of at least 1 exceeds the limit, and the prefix is empty as before. A sequence cut off by the end of the text counts as one character in `first_chars`, which matches what the `std::min` achieved. For valid text both functions choose the same boundaries as today. Several comments need correcting too: the description of the maximal prefix stands above `lead_length` although it belongs to `invalid_run`, and the one on `last_char_start` promises `npos`, which a function starting from `end` and stepping down to 0 has no reason to return.

A test should pin down the `ok` case at a limit of 4, a long run of 80 bytes through `text_prefix`, and 80 C3 A9 through `first_chars` for 1 and 2. It should also check that E2 82 followed by `A` stays together: `utf8_prefix` with a limit of 1 gives an empty view, and with a limit of 2 gives both malformed bytes. Valid two-, three- and four-byte characters at each limit inside them complete the picture. A stronger check is that the lossy decoding of each prefix is itself a prefix of the lossy decoding of the whole text.

@@ -2,8 +2,10 @@
  * Decodes, checks, cuts and trims UTF-8 text, and tests or decodes bytes of HTTP fields and
  * percent escapes. lead_length holds the rules that decode_utf8_at and invalid_run both apply, so
  * strict callers stop at the first bad sequence while lossy ones put one replacement character
- * there and go on behind it. Nothing here keeps state, and a returned string_view points into the
- * caller's text, which must outlive it.
+ * there and go on behind it. The functions that cut text count as the lossy ones do: a malformed
+ * sequence that would become one replacement character is one character and is never split.
+ * Nothing here keeps state, and a returned string_view points into the caller's text, which must
+ * outlive it.
  */
 #include "runtime/text.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The number of bytes at s[i] that form the maximal prefix of a valid
-// sequence (at least 1): they become one replacement character.
-// 0 for a byte no sequence starts with.
+// The length of the sequence that the lead byte `c` announces, with the
+// bounds of its second byte in `lo` and `hi`.
+// 0 for a byte no multi-byte sequence starts with.
 std::size_t lead_length(unsigned char c, unsigned char& lo, unsigned char& hi) {
   // lo and hi bound the second byte only; later bytes take 80 to BF. The narrowed cases shut out
   // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). C0 and C1 could only
@@ -37,6 +39,9 @@
   return 0;
 }
 
+// For an i where decoding failed: the number of bytes at s[i] that form the
+// maximal prefix of a valid sequence (at least 1). They become one
+// replacement character, and count as one character where text is cut.
 std::size_t invalid_run(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lo, hi;
@@ -53,11 +58,22 @@
   return k;
 }
 
-// Start of the last code point ending at `end` (a valid sequence), or npos.
+// The length of the character at s[i], well formed or not: that of the valid
+// sequence there, else that of the maximal invalid subpart. At least 1, and
+// never past the end of s; i must be below s.size().
+std::size_t char_length(std::string_view s, std::size_t i) {
+  char32_t cp;
+  if (const std::size_t n = decode_utf8_at(s, i, cp)) return n;
+  return invalid_run(s, i);
+}
+
+// The nearest byte before `end` that is no continuation byte, looked for at
+// most four bytes back: in valid text, the start of the character that ends
+// at `end` or reaches across it. 0 when `end` is 0.
 std::size_t last_char_start(std::string_view s, std::size_t end) {
   std::size_t start = end;
-  // Four bytes is the longest sequence. On malformed text the result may not start a character, so
-  // the caller decodes there and compares the length.
+  // Four bytes is the longest sequence. On malformed text the character at the result may end
+  // before `end`, so the caller takes its length there and compares.
   for (int k = 0; k < 4 && start > 0; ++k) {
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
@@ -279,30 +295,38 @@
 
 std::string text_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // The ellipsis comes on top of the limit: three more bytes in UTF-8.
+  // The ellipsis comes on top of the limit: three more bytes in UTF-8. Refused text may be
+  // malformed; its bytes are quoted as they stand, and only the place of the cut is chosen.
   return std::string(utf8_prefix(text, max_bytes)) + "\u2026";
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0, seen = 0;
   while (i < s.size() && seen < n) {
-    unsigned char c = s[i];
-    // The length is read from the lead byte alone, so s should be valid UTF-8. A character cut off
-    // at the end can carry i past s.size(), hence the min below.
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The view holds at most n - seen bytes, so an ASCII run never takes more characters than are
+    // still wanted.
+    if (const std::size_t ascii = ascii_prefix_length(s.substr(i, n - seen))) {
+      i += ascii;
+      seen += ascii;
+      continue;
+    }
+    // In 80 C3 A9 the stray 80 is one character and C3 A9 the next.
+    i += char_length(s, i);
     ++seen;
   }
-  return std::string(s.substr(0, std::min(i, s.size())));
+  return std::string(s.substr(0, i));
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[cut] exists, since s is longer than max_bytes. A two-byte character cut at 1 backs up to 0
-  // and gives an empty prefix.
-  std::size_t cut = max_bytes;
-  // Back to the start of a character (continuation bytes are 10xxxxxx).
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // Only the nearest byte before the limit that is no continuation byte (10xxxxxx) can start a
+  // character that reaches across it. s[start] exists, since s is longer than max_bytes.
+  const std::size_t start = last_char_start(s, max_bytes);
+  // A two-byte character cut at 1 starts at 0 and ends at 2, so the prefix is empty.
+  if (start + char_length(s, start) > max_bytes) return s.substr(0, start);
+  // In 41 80 80 cut at 2, the 41 ends at 1 and each 80 is a character of its own, so the limit is
+  // a boundary and 41 80 remains.
+  return s.substr(0, max_bytes);
 }
 
 bool is_http_token(std::string_view s) {
